CLxSerializerXMLString::Load accepts a text under four member names: "string", "rawString", "stringUTF8" and "rawStringUTF8". The load tests for the list example, the element kinds, the root element and the nesting limit use only "rawStringUTF8", so a fault confined to another form could pass unnoticed. Please run those tests for each of the four names, so that a failure report says which form broke. The value checks at the end of LoadCases also need sharpening: they pick rows by index, ignore the return code, and check for null on a target that starts out null.

Load finds its text by member name, and the serializer header documents four of them: "string" for a CLxStringW, "rawString" for zero-terminated wide text with a "rawStringLen", "stringUTF8" for a CLxStringA, and "rawStringUTF8" for counted bytes. The header also says that the wide form is handed to the parser as UTF-8 and loads back like the UTF-8 form. That is a promise about all the forms, so the load tests should hold each form to it.

At present they do not. The list example, LoadCases, RootCases and the nesting checks all call LoadUtf8, which uses "rawStringUTF8". If the conversion in front of the parser went wrong for wide text, or if a CLxStringA were measured wrongly, these tests would still pass. What they establish about runtypes, dropped members, printed messages and return codes therefore holds for one form only.

The end of LoadCases has a second weakness. It loads rows[3] and rows[1] again by index, and its own comment warns that inserting or reordering rows changes what is loaded. It also discards what LoadUtf8 returns. A failed load of the point would probably still show up through the check that x is 4, but the report would not say that the load itself had failed.

The null check there is weaker still. The variable unknown is a default-constructed CLxVariant, and the header says that such a value is null. The test loads the unknown element into it and expects GetData() to be nullptr. If Load did nothing at all and returned -9, the expectation would still hold. To prove anything, the target has to hold a value before the load.

I want the form to be a parameter of the test, not an extra loop in each body. A loop over the names would push every existing body one level deeper, and each body would need its own trace line to say which form failed. GoogleTest's value-parameterized tests already do both jobs: the bodies stay as they are, apart from the call, and the member name becomes part of the test name.

So I add a fixture, CLxSerializerXMLStringSource, whose parameter is the member name, and give it a Load method with the same arguments as LoadUtf8. The name generator returns the parameter itself. That is allowed because all four names consist of letters and digits only. A failure then reads as LoadCases/rawString, for example, which points straight at the form at fault.

Inside that method, "rawStringUTF8" goes to the existing LoadUtf8, so that form keeps exactly the path it has now. The other three forms are built locally: a CLxStringA, a std::wstring and a CLxStringW made from it. They must be locals of the method, because params carries only untyped pointers and the pointed-to text has to live until the load returns. "rawString" also gets its "rawStringLen", which the header requires.

Widening the text character by character is correct only for ASCII, and the forms built through c_str() end at the first zero character. Both limits belong in the comment on the method. The texts used by the tests I move are plain ASCII. Tests that need invalid UTF-8 bytes or a lone surrogate are about one particular form, so they stay with LoadUtf8 and LoadWide.

Standard output matters as well, since RootCases compares it with an expected message. The new method therefore captures stdout around the load, as LoadUtf8 does, and hands the text back through printed. No return lies between the start of the capture and its end, because captures cannot be nested. The wrong-root message is thus compared for the wide forms as well as for the narrow ones.

The list example does two jobs today: it checks the saved text in both forms and then loads the narrow one. The saving half has nothing to do with how Load gets its source, and repeating it four times would add nothing. I split the test there. The loading half becomes LoadsTheListExample, which has the XML written out in its body, and its checks on runtype, name, count, member and type-change flag carry over as they stand.

For the values I write a separate test, LoadedValues, with the XML next to each expectation, so that no index is needed. Take `<u runtype="unknown" value="x"/>`. Under the present lines the target starts null and is expected to be null, whatever Load does. Under the new lines the target starts as 5 with the name "old", the load must return 0, and only then must GetData() be nullptr. A load that did nothing would leave the 5 in place and fail.

The point keeps its whole text, including the z and q members, and is still expected to give x as 4 and y as 0, now with the return code asserted first. I add three more values. `a&#x003C;b&#x0009;c` must arrive as a, less-than, b, TAB, c. The member of an unregistered type must be a CLxStringW holding "1". With two elements under the root, the target must hold the 1 of the first and not the 2 of the second. The header states that an element without a runtype is a text and that an unregistered runtype gives a plain list.

The nesting checks become a test of their own, NestingLimit, because the limit should not depend on the form. 256 lists must load, while 257 and 100000 must give -9, for each name. The rest of HostileTextFailsCleanly stays an ordinary test and needs its own out variable, since it probably goes on using that name further down. The 100000 case makes a text of a few megabytes in each form, which should still be cheap.

One visible consequence is that LoadCases and RootCases move to the new suite name, and each is reported once per form. Any test filter that names them under CLxSerializerXMLString would have to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here but worth confirming. No existing expectation is dropped, and nothing in the serializer has to change.

@@ -77,6 +77,44 @@
     return serializer.Load(out, params);
 }
 
+// Runs a load test once for each member name under which Load accepts a text; the parameter is that
+// name.
+class CLxSerializerXMLStringSource : public testing::TestWithParam<const char*>
+{
+protected:
+    // Hands the text to Load in the form the member name stands for, with stdout captured. The text
+    // must be plain ASCII without a zero character: it is widened character by character, and the
+    // forms built from c_str() end at the first zero.
+    int Load(CLxVariant& out, const std::string& text, std::string* printed = nullptr)
+    {
+        const std::string source = GetParam();
+        if (source == "rawStringUTF8")
+            return LoadUtf8(out, text, printed);
+
+        // The parameters hold untyped pointers, so each form must outlive the call of Load.
+        CLxStringA narrow(text.c_str());
+        const std::wstring wideText(text.begin(), text.end());
+        CLxStringW wide(wideText.c_str());
+        CLxVariant params;
+        if (source == "string") {
+            params.Append(CLxVariant(static_cast<void*>(&wide), L"string"));
+        } else if (source == "rawString") {
+            params.Append(CLxVariant(static_cast<void*>(const_cast<wchar_t*>(wideText.c_str())), L"rawString"));
+            params.Append(CLxVariant(static_cast<unsigned int>(wideText.size()), L"rawStringLen"));
+        } else {
+            params.Append(CLxVariant(static_cast<void*>(&narrow), L"stringUTF8"));
+        }
+        CLxSerializerXMLString serializer;
+        // As in LoadUtf8, nothing may return while the capture is active.
+        testing::internal::CaptureStdout();
+        const int rc = serializer.Load(out, params);
+        const std::string stdoutText = testing::internal::GetCapturedStdout();
+        if (printed)
+            *printed = stdoutText;
+        return rc;
+    }
+};
+
 std::string Attr(const std::string& xml, const std::string& name)
 {
     const std::string key = name + "=\"";
@@ -117,8 +155,18 @@
     EXPECT_EQ(SaveWide(list), std::wstring(L"\uFEFF<?xml version=\"1.0\" encoding=\"UTF-16\"?><variant version=\"1.0\">") +
                                   std::wstring(body.begin(), body.end()) + L"</variant>");
 
+}
+
+// The member name ends up in the test name, so a failure tells which form broke.
+INSTANTIATE_TEST_SUITE_P(EachSource, CLxSerializerXMLStringSource,
+                         testing::Values("string", "rawString", "stringUTF8", "rawStringUTF8"),
+                         [](const testing::TestParamInfo<const char*>& source) { return std::string(source.param); });
+
+TEST_P(CLxSerializerXMLStringSource, LoadsTheListExample)
+{
     CLxVariant loaded;
-    ASSERT_EQ(LoadUtf8(loaded, kHead + body + kTail), 0);
+    ASSERT_EQ(Load(loaded, kHead + "<L runtype=\"CLxListVariant\"><n runtype=\"lx_uint32\" value=\"3\"/></L>" + kTail),
+              0);
     EXPECT_EQ(Rt(loaded), "CLxListVariant");
     // GetName returns a bare string, so it is wrapped in a variant to go through the same Text
     // helper as the values.
@@ -253,7 +301,7 @@
     EXPECT_EQ(loaded[1].GetDouble(), -1.25e-300);
 }
 
-TEST(CLxSerializerXMLString, LoadCases)
+TEST_P(CLxSerializerXMLStringSource, LoadCases)
 {
     struct Row
     {
@@ -286,25 +334,50 @@
         SCOPED_TRACE(row.what);
         CLxVariant out;
         std::string printed;
-        EXPECT_EQ(LoadUtf8(out, kHead + row.xml + kTail, &printed), row.rc);
+        EXPECT_EQ(Load(out, kHead + row.xml + kTail, &printed), row.rc);
         EXPECT_EQ(printed, "");
         EXPECT_EQ(Rt(out), row.runtype);
         EXPECT_EQ(out.GetName().GetUtf8(), row.name);
         EXPECT_EQ(out.GetCount(), row.count);
     }
-    // The rows are picked by index here and below, so inserting or reordering rows above them
-    // changes what these checks load.
+}
+
+TEST_P(CLxSerializerXMLStringSource, LoadedValues)
+{
+    // An element without a runtype is a text, and its character references arrive decoded.
+    CLxVariant text;
+    ASSERT_EQ(Load(text, kHead + "<t value=\"a&#x003C;b&#x0009;c\"/>" + kTail), 0);
+    EXPECT_EQ(Text(text), L"a<b\tc");
+
+    // The target starts with a value, so a load that did nothing would not pass for a null one.
+    CLxVariant unknown(5, L"old");
+    ASSERT_EQ(Load(unknown, kHead + "<u runtype=\"unknown\" value=\"x\"/>" + kTail), 0);
+    EXPECT_EQ(unknown.GetData(), nullptr);
+
+    // The list that stands in for an unregistered type keeps its members.
+    CLxVariant list;
+    ASSERT_EQ(Load(list, kHead + "<p runtype=\"NoSuchType\"><a value=\"1\"/></p>" + kTail), 0);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Rt(list[0]), "CLxStringW");
+    EXPECT_EQ(Text(list[0]), L"1");
+
     CLxVariant point;
-    LoadUtf8(point, kHead + rows[3].xml + kTail);
+    ASSERT_EQ(Load(point, kHead +
+                              "<pt runtype=\"RLxIPoint\"><x runtype=\"lx_int32\" value=\"4\"/>"
+                              "<z runtype=\"lx_int32\" value=\"9\"/><q runtype=\"CLxListVariant\"><w/></q></pt>" +
+                              kTail),
+              0);
     EXPECT_EQ(point[L"x"].GetLx_int32(), 4);
     // A registered member that the text leaves out keeps its default of 0.
     EXPECT_EQ(point[L"y"].GetLx_int32(), 0);
-    CLxVariant unknown;
-    LoadUtf8(unknown, kHead + rows[1].xml + kTail);
-    EXPECT_EQ(unknown.GetData(), nullptr);
-}
-
-TEST(CLxSerializerXMLString, RootCases)
+
+    // Of two elements under the root the first one is the target.
+    CLxVariant first;
+    ASSERT_EQ(Load(first, kHead + "<a runtype=\"lx_int32\" value=\"1\"/><b value=\"2\"/>" + kTail), 0);
+    EXPECT_EQ(first.GetLx_int32(), 1);
+}
+
+TEST_P(CLxSerializerXMLStringSource, RootCases)
 {
     struct Row
     {
@@ -338,7 +411,7 @@
         // null data means cleared.
         CLxVariant out(7, L"keep");
         std::string printed;
-        EXPECT_EQ(LoadUtf8(out, row.xml, &printed), row.rc);
+        EXPECT_EQ(Load(out, row.xml, &printed), row.rc);
         EXPECT_EQ(printed, row.message ? "Error: structure of the data inside XML not valid" : "");
         if (row.targetNull)
             EXPECT_EQ(out.GetData(), nullptr);
@@ -414,7 +487,7 @@
     EXPECT_EQ(Text(points[1]), L"t");
 }
 
-TEST(CLxSerializerXMLString, HostileTextFailsCleanly)
+TEST_P(CLxSerializerXMLStringSource, NestingLimit)
 {
     // Builds n lists, each inside the one before, under the root. The root does not count towards
     // the depth: 256 nested lists load and the 257th is refused. The 100000 case must give the
@@ -428,9 +501,14 @@
         return kHead + open + close + kTail;
     };
     CLxVariant out;
-    EXPECT_EQ(LoadUtf8(out, nested(256)), 0);
-    EXPECT_EQ(LoadUtf8(out, nested(257)), -9);
-    EXPECT_EQ(LoadUtf8(out, nested(100000)), -9);
+    EXPECT_EQ(Load(out, nested(256)), 0);
+    EXPECT_EQ(Load(out, nested(257)), -9);
+    EXPECT_EQ(Load(out, nested(100000)), -9);
+}
+
+TEST(CLxSerializerXMLString, HostileTextFailsCleanly)
+{
+    CLxVariant out;
 
     // Each entity repeats the one before ten times, so "c" would expand to only 1000 characters.
     // The load must still fail, and before the target is touched.
